The slow reference filter is there to be read as a literal statement of the sharing rules, yet those rules are hard to see in it. Pixels off the image count as held only through an invented cell and an invented mark. The counting of taken pixels is written out twice, and a detection's mask is drawn again whenever the detection is weighed. State the off-image rule outright in one place, count shares in one way, and draw each detection at most once per run. Kept positions, counters and assertion texts must stay exactly as they are.

This code is the yardstick for the real intersection filter, so its main virtue has to be that a reader can check it against the rules by eye. At present the rule for pixels off the image is spread over two functions and never appears as a condition. That is what I want to put right, together with the repeated drawing and counting that grew around it.

Today `celula` turns any coordinate outside `linhas` by `colunas` into the pair (-1, -1), and `conteudo` answers for that pair with a static list holding the single mark -1. In `ocupacao` the list is not empty, so the pixel counts. In `partilha` the list has one mark, and -1 differs from any output position, so the pixel counts again. Both results are right, but each depends on a coincidence of values that the reader has to work out.

The second awkwardness is duplication. `ocupacao` and `partilha` both draw a mask, collect its cells, return NaN for an empty list, loop, count and divide. They differ only in the question asked about the marks in a cell. Someone comparing the two has to read both bodies to find that single difference, and a later correction to the counting could easily reach one of them and miss the other.

The third is that the mask travels separately from the cells. `considera` lets `ocupacao` draw the newcomer, then draws it again to mark the grid, and hands both the record and the mask to `retira`, which lists the pixels once more. `partilha` redraws a neighbour each time that neighbour is weighed. Being slow is acceptable in a reference, but here the repetition also hides that all these steps concern the same set of pixels.

My plan is to give the drawn detection a type of its own, `FIGURA`, with the letter, the mask and the cells of its pixels. The output list then holds figures instead of records. The letter is the only field of the record still needed after drawing, since `considera` looks up the limits of a neighbour by `forma`. Keeping the mask as it was drawn also lets `retira` pass it to `sai` just as it does now, so the rule for what a withdrawal clears is not disturbed.

For the off-image rule I prefer a plain predicate, `dentro`, to an optional cell or a named sentinel. A named sentinel would still need a fictitious list of marks. An optional would need unwrapping at each use. If `CELULA` simply holds 64-bit coordinates, a cell can say where it is even when it is far outside, and `dentro` answers the one question that matters. The grid gets entries only for cells on the image, because `considera` skips the others before it touches `grade`.

The counting then goes into one function, `fracao`, which takes a figure and a test on the marks. Its condition says that a pixel is taken when it is not `dentro` or when the test accepts its marks. `ocupacao` supplies the test that the list is not empty. `partilha` supplies the test that the list has more than one mark, or one mark that is not `indice`. I keep that second test exactly as it is written, because a cell holding the same position twice must still count as shared. That can happen: a withdrawn detection may leave its mark behind, and the next one admitted takes the same position.

A worked case shows that the numbers hold. Take a 10 by 10 image and a detection at row 0, column 0, whose mask is 3 by 3 with all nine pixels set to zero. Its pixels cover rows and columns -1 to 1, so four are on the image and five are off it. With an empty grid, `ocupacao` today finds five pixels held by the invented mark and returns 5/9, about 0.56. With `fracao` the same five fail `dentro`, and the result is again 5/9.

Suppose its maximum is 0.6, so it is admitted at position 0, and a second detection with the same mask and limits comes at row 1, column 1. That one covers rows and columns 0 to 2, finds four of its nine cells marked, and is admitted with 4/9. Position 0 then has its four image cells shared and five pixels off the image, so `partilha(0)` is 9/9 and the newcomer is withdrawn. Both versions agree on this. The present lines draw five masks to get there, two for each detection and one more for the neighbour, whereas the new ones draw two.

The order of the pixels matters more than it seems. When `retira` meets a cell that `sai` allows but that lies off the image, it records "l<rows && c<cols" and returns at once, so `presos` holds only what was counted before that cell. For this reason I keep one list in the mask's row order. Splitting it into pixels inside and outside would look tidier, but it could change the count reported alongside an assertion.

The moment of drawing has to stay put as well. A detection below its minimum correlation is turned away before anything is drawn, and I draw straight after that test. A detection that passes it is drawn today in any case, either to weigh it or to mark the grid, so no mask is requested that was not requested before. If drawing a very large shape fails, it still fails for the same detection.

Lifetime needs some care. `retira` starts by popping the last entry of `saida`, which destroys the stored figure. If `considera` passed a reference to that entry, the loop over its pixels would read freed memory. So `considera` keeps its own `figura`, stores a copy, and passes its own to `retira`. The copy costs a list of cells, which is cheap beside redrawing, and a short comment there records why it exists.

Empty shapes need no special treatment. `mascaraMaxLocal` leaves the mask as it was for an unknown letter, so the figure has no pixels, marks nothing and has no neighbours. When a shape with a limit turns out to have no pixels, `fracao` returns NaN, which is not above any maximum, so the detection still passes. The comment explaining this moves to the one place where the NaN is now produced.

The signature of `filtraIngenuo` and the contents of `FILTRADO` stay the same, so whatever compares the program with this reference needs no change. The cases most worth pinning are a shape partly off the image with its share just below and just above the maximum, a withdrawal that leaves marks behind followed by another admission, and a withdrawal that ends in the off-image assertion with its `presos` checked. The description at the top also has to change, since it says that cells off the image all stand for one cell.

@@ -1,7 +1,7 @@
 /*
  * A slow reference for filtInter that weighs each detection in list order against a map from image
- * cell to the output positions whose pixels cover it. Cells off the image all stand for one cell
- * that is already held. A detection must pass its letter's minimum correlation and maximum share
+ * cell to the output positions whose pixels cover it. Cells off the image are not in the map and
+ * always count as held. A detection must pass its letter's minimum correlation and maximum share
  * taken; it is then added to the output and the map, and removed again if a neighbour it touches
  * now has more of its pixels shared than that neighbour's maximum. Removal clears only the cells
  * the RETIRADA mode allows and counts the others as presos. If the grid would break, it records an
@@ -18,7 +18,15 @@
 
 namespace {
 
-using CELULA = std::pair<int, int>;
+// A row and a column, 64 bits wide because a detection may lie anywhere.
+using CELULA = std::pair<std::int64_t, std::int64_t>;
+
+// A detection as drawn: its letter, its mask and the cells of its pixels, in the mask's row order.
+struct FIGURA {
+  char forma;
+  cv::Mat_<unsigned char> mascara;
+  std::vector<CELULA> pixels;
+};
 
 struct FILTRO {
   int linhas;
@@ -26,7 +34,7 @@
   LIMIARES limites;
   RETIRADA retirada;
   std::map<CELULA, std::vector<int>> grade;
-  std::vector<MAXLOCAL> saida;
+  std::vector<FIGURA> saida;
   FILTRADO resultado;
 
   // Only c, q, r and e have limits; other letters pass every test and are never checked as
@@ -39,26 +47,22 @@
     return std::nullopt;
   }
 
-  // Any cell outside the grid stands for all of them.
-  CELULA celula(std::int64_t l, std::int64_t c) const {
-    const bool dentro = l >= 0 && l < linhas && c >= 0 && c < colunas;
-    return dentro ? CELULA(static_cast<int>(l), static_cast<int>(c)) : CELULA(-1, -1);
+  bool dentro(const CELULA& cel) const {
+    return cel.first >= 0 && cel.first < linhas && cel.second >= 0 && cel.second < colunas;
   }
 
-  // Off-image cells hold -1, which matches no output position, so they count as taken by someone
-  // else.
+  // The marks in a cell of the image.
   const std::vector<int>& conteudo(const CELULA& cel) const {
-    static const std::vector<int> fora = {-1};
     static const std::vector<int> vazia;
-    if (cel.first < 0) return fora;
     const auto achada = grade.find(cel);
     return achada == grade.end() ? vazia : achada->second;
   }
 
-  // The cells of a shape; coordinates may lie anywhere, so they are 64 bits wide.
-  static std::vector<std::pair<std::int64_t, std::int64_t>> pixels(
-      const MAXLOCAL& m, const cv::Mat_<unsigned char>& mascara) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> lista;
+  // The only place where a mask is drawn.
+  static FIGURA desenha(const MAXLOCAL& m) {
+    cv::Mat_<unsigned char> mascara;
+    mascaraMaxLocal(m, mascara);
+    std::vector<CELULA> lista;
     for (int r = 0; r < mascara.rows; ++r) {
       for (int c = 0; c < mascara.cols; ++c) {
         if (mascara(r, c) != 0) continue;
@@ -66,37 +70,32 @@
                            std::int64_t{m.ci} + c - mascara.cols / 2);
       }
     }
-    return lista;
+    return {m.forma, mascara, lista};
   }
 
-  double ocupacao(const MAXLOCAL& m) const {
-    cv::Mat_<unsigned char> mascara;
-    mascaraMaxLocal(m, mascara);
-    const auto lista = pixels(m, mascara);
-    // A shape with no pixels gives NaN, and NaN compared above any maximum is false, so such a
-    // shape passes.
-    if (lista.empty()) return std::numeric_limits<double>::quiet_NaN();
-    int ocupados = 0;
-    for (const auto& [l, c] : lista) {
-      if (!conteudo(celula(l, c)).empty()) ++ocupados;
+  // The share of a shape's pixels that are taken: every one off the image, and those on it whose
+  // marks `tomada` accepts. A shape with no pixels gives NaN, and NaN compared above any maximum
+  // is false, so such a shape passes.
+  template <typename TOMADA>
+  double fracao(const FIGURA& figura, TOMADA tomada) const {
+    if (figura.pixels.empty()) return std::numeric_limits<double>::quiet_NaN();
+    int tomados = 0;
+    for (const CELULA& cel : figura.pixels) {
+      if (!dentro(cel) || tomada(conteudo(cel))) ++tomados;
     }
-    return ocupados / static_cast<double>(lista.size());
+    return tomados / static_cast<double>(figura.pixels.size());
   }
 
+  double ocupacao(const FIGURA& figura) const {
+    return fracao(figura, [](const std::vector<int>& t) { return !t.empty(); });
+  }
+
+  // A cell on the image counts when it has a second mark, or one that is not this position's.
   double partilha(int indice) const {
-    const MAXLOCAL& m = saida.at(static_cast<std::size_t>(indice));
-    cv::Mat_<unsigned char> mascara;
-    mascaraMaxLocal(m, mascara);
-    const auto lista = pixels(m, mascara);
-    if (lista.empty()) return std::numeric_limits<double>::quiet_NaN();
-    int partilhados = 0;
-    for (const auto& [l, c] : lista) {
-      const std::vector<int>& t = conteudo(celula(l, c));
-      // A cell counts when anyone other than this position holds it, including every off-image
-      // cell.
-      if (t.size() > 1 || (t.size() == 1 && t[0] != indice)) ++partilhados;
-    }
-    return partilhados / static_cast<double>(lista.size());
+    const FIGURA& figura = saida.at(static_cast<std::size_t>(indice));
+    return fracao(figura, [indice](const std::vector<int>& t) {
+      return t.size() > 1 || (t.size() == 1 && t[0] != indice);
+    });
   }
 
   // Decides whether removal may clear cell l, c. The bounds are measured from the image's top-left
@@ -116,20 +115,20 @@
     return false;
   }
 
-  void retira(const MAXLOCAL& m, const cv::Mat_<unsigned char>& mascara, int wi) {
+  // `figura` must not be the entry in `saida`, which goes first.
+  void retira(const FIGURA& figura, int wi) {
     // The removed detection is the last one added, at position wi.
     saida.pop_back();
     resultado.mantidos.pop_back();
     ++resultado.retirados;
-    for (const auto& [l, c] : pixels(m, mascara)) {
-      const CELULA cel = celula(l, c);
-      if (!sai(l, c, mascara)) {
+    for (const CELULA& cel : figura.pixels) {
+      if (!sai(cel.first, cel.second, figura.mascara)) {
         // Cells left uncleared keep wi, and the next detection admitted takes the same position
         // wi.
-        if (cel.first >= 0) ++resultado.presos;
+        if (dentro(cel)) ++resultado.presos;
         continue;
       }
-      if (cel.first < 0) {
+      if (!dentro(cel)) {
         resultado.afirmacao = "l<rows && c<cols";
         return;
       }
@@ -148,18 +147,17 @@
     const std::optional<LIMIAR> meu = limite(m.forma);
     // A NaN correlation compares false, so it passes.
     if (meu && static_cast<double>(m.correl) < meu->minCorr) return;
-    if (meu && ocupacao(m) > meu->maxInter) return;
+    const FIGURA figura = desenha(m);
+    if (meu && ocupacao(figura) > meu->maxInter) return;
     // Its output position, used as its mark in the map.
     const int wi = static_cast<int>(saida.size());
-    saida.push_back(m);
+    // A copy, since a removal destroys the stored one before it walks the pixels.
+    saida.push_back(figura);
     resultado.mantidos.push_back(posicao);
 
-    cv::Mat_<unsigned char> mascara;
-    mascaraMaxLocal(m, mascara);
     std::set<int> vizinhos;
-    for (const auto& [l, c] : pixels(m, mascara)) {
-      const CELULA cel = celula(l, c);
-      if (cel.first < 0) continue;
+    for (const CELULA& cel : figura.pixels) {
+      if (!dentro(cel)) continue;
       std::vector<int>& t = grade[cel];
       t.push_back(wi);
       // Its own mark is among these and is erased after the loop; the set yields each neighbour
@@ -171,7 +169,7 @@
       const std::optional<LIMIAR> dele = limite(saida.at(static_cast<std::size_t>(j)).forma);
       // The first neighbour over its limit removes the newcomer and ends the weighing, so earlier
       // detections are never removed.
-      if (dele && partilha(j) > dele->maxInter) return retira(m, mascara, wi);
+      if (dele && partilha(j) > dele->maxInter) return retira(figura, wi);
     }
   }
 };
